The PluginArtDataVersionAndMarks test can pass when plugin art misbehaves. Its mark checks accept values left over from the case before, and a refused data write could still store bytes or mark the art unnoticed. The test should catch stale mark results, confirm that refused writes change neither data nor marks, and confirm that a write ending exactly at the data count works.

The loop calls `td::pluginArtDirty(art, &editMark, &dataMark)`, ignores its return value and compares the two outputs with `c.edit` and `c.data`. Both variables live outside the loop, so they still hold what the previous case read. Suppose two successive cases both expect edit false and data true, and the second call writes neither output. The comparison then sees the first case's false and true and passes, although nothing was read for the second case. The `MarkPluginArtClean` call does not help, because it resets the art and not these local variables.

I set `editMark` to `!c.edit` and `dataMark` to `!c.data` just before the read. With the same expected pair they start as true and false, so an unwritten output fails its `EXPECT_EQ`. Resetting both to false would be weaker, because a case that expects false would still accept an output that is never written. I also compare the returned bool with `c.edit || c.data`. The header declares both output pointers as optional, so callers can rely on the return value alone, and it should probably be true when either mark is set.

The second weakness is in the refused writes. Writing "abc" at offset 4 with count 3 passes the data count of 6, and the test only checks for `kBadParameterErr`. A host that copied 'a' and 'b' to offsets 4 and 5 before refusing would satisfy that check. The later resize to 2 and then 4 would drop those bytes, so the read at the end could not reveal them. A refused write that still set a mark would also go unnoticed here. I therefore read all 6 bytes right after the refusals, while the count is still 6. The data should be a zero, 'h', 'i' and three zeros, whereas the faulty host would give 'a' and 'b' in the last two places. The buffer starts as ones, so a read that leaves it alone cannot pass.

For the mark, I call `MarkPluginArtClean` immediately before the two refused writes. The art is probably clean after the loop anyway, but that depends on which case comes last, and the explicit call removes the dependency. The range at `~0u` with count 2 falls under the same checks, so a wrapped offset that stores something inside the data or marks the art also shows up.

The neighbouring boundary deserves a check too. An offset of 4 with count 2 ends at 6, which equals the count, so the write must be accepted; a bound that wrongly used "greater than or equal" would refuse it. I write "yz" there and expect a zero, 'h', 'i', a zero, 'y' and 'z', together with a mark on the art. These bytes do not disturb what follows, because shrinking to 2 discards everything from offset 2 onwards and the existing comment about 'h' at 1 and 'i' at 2 remains true.

@@ -63,7 +63,11 @@
         ASSERT_EQ(S().MarkPluginArtClean(art), kNoErr);
         ASSERT_FALSE(td::pluginArtDirty(art));
         ASSERT_EQ(code(c.change(art, edit, result)), code(kNoErr)) << c.name;
-        td::pluginArtDirty(art, &editMark, &dataMark);
+        // Both start as the opposite of what the case expects. Neighbouring cases can expect the
+        // same marks, so values left from the case before would hide an output not written.
+        editMark = !c.edit;
+        dataMark = !c.data;
+        EXPECT_EQ(td::pluginArtDirty(art, &editMark, &dataMark), c.edit || c.data) << c.name;
         EXPECT_EQ(editMark, c.edit) << c.name;
         EXPECT_EQ(dataMark, c.data) << c.name;
     }
@@ -73,9 +77,22 @@
     // The count is 6 from the first case: 5 + 2 = 7 passes the end, and so does 4 + 3 in the write
     // below.
     ASSERT_EQ(code(S().GetPluginArtDataRange(art, &count, 5, 2)), code(kBadParameterErr)) << "outside the count";
+    // Cleaned first, so that a mark found after the refused writes could only come from them.
+    ASSERT_EQ(S().MarkPluginArtClean(art), kNoErr);
     ASSERT_EQ(code(S().SetPluginArtDataRange(art, "abc", 4, 3)), code(kBadParameterErr));
     // In 32 bits ~0u + 2 wraps to 1, which would pass a plain "offset + length <= 6" test.
     ASSERT_EQ(code(S().SetPluginArtDataRange(art, "a", ~0u, 2)), code(kBadParameterErr)) << "no wrap-around";
+    // The 'a' and 'b' of "abc" would still have fitted at 4 and 5. All six bytes are read now,
+    // because the shrinking below would drop those two unseen.
+    char whole[6] = {1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(S().GetPluginArtDataRange(art, whole, 0, 6), kNoErr);
+    EXPECT_EQ(std::string(whole, 6), std::string("\0hi\0\0\0", 6)) << "a refused write stores nothing";
+    EXPECT_FALSE(td::pluginArtDirty(art)) << "a refused write marks nothing";
+    // 4 + 2 = 6 is exactly the count, so this write is allowed and reaches the last byte.
+    ASSERT_EQ(code(S().SetPluginArtDataRange(art, "yz", 4, 2)), code(kNoErr)) << "up to the end";
+    ASSERT_EQ(S().GetPluginArtDataRange(art, whole, 0, 6), kNoErr);
+    EXPECT_EQ(std::string(whole, 6), std::string("\0hi\0yz", 6));
+    EXPECT_TRUE(td::pluginArtDirty(art)) << "an accepted write marks it";
     // The data holds 'h' at 1 and 'i' at 2. Shrinking to 2 drops the 'i', and growing to 4 must
     // not bring it back. The buffer starts as ones, so the zeros read must have been written.
     ASSERT_EQ(S().SetPluginArtDataCount(art, 2), kNoErr);
